The console pager's tests run on one kind of console: it refuses SGR sequences, and its cursor leaves a full row at once. Consoles that act on SGR sequences, or that wait at a row's end, can count rows differently, and a miscount scrolls text away unread. The row-filling case should hold on those consoles too, with the text arriving in small pieces as well as whole. The tests should also cover Esc as a way to quit, a Space pressed after Enter, text written after the user has quit, and whether the program hears of a quit.

Paged builds a ConsoleModel of 10 rows and 80 columns, sets its Keys and nothing else, and pages the text through ConsoleText and ConsolePager. The model's other settings therefore keep their defaults. TakesSgr is false, so the console refuses to act on SGR sequences, and MovesOnAtOnce is true, so its cursor leaves a full row as soon as the last cell is written. Whatever goes through Paged is checked on that one kind of console.

That matters most for ARowIsWhatTheConsoleFills, because its subject is exactly where consoles differ. Its first line is 80 characters long, the width of the console. With MovesOnAtOnce true, the cursor already stands at the start of row 2 when the LF arrives, so the LF must not produce an empty row. With MovesOnAtOnce false, the cursor still waits at the end of row 1, and the LF has to move it on. The TextConsole interface has CursorAtRowStart for this distinction, yet only the first of the two situations is exercised here.

The colours have the same gap. The first line is wrapped in SGR sequences, and ConsoleText either lets the console act on them or turns them into attributes. The present case takes only the attribute route, and it does not look at the attributes that result. It also hands over the text in one piece of 100000 bytes, so neither an escape sequence nor the two bytes of é are ever split between writes in this case.

I want the kinds of console to be data that the helper accepts. A small ConsoleKind structure holds a name and the two settings, and kConsoleKinds lists the four combinations. Paged takes the kind as its last parameter, with today's defaults as the default argument, so the calls that do not care about the kind keep their meaning. Parameterised googletest suites would also work, but they would rename the cases and need a fixture, whereas a loop with SCOPED_TRACE names the failing kind and piece size just as clearly.

The expected screen is the same for all four kinds, and that is the point of the case. The 80 a's take one row, the 200 b's take rows of 80, 80 and 40, the empty line takes one, and é with 79 c's takes one. That makes six rows, so lines 1 to 3 fill the ninth and the prompt stands on the tenth. Today this is compared once, on one console; afterwards it is compared for each kind with pieces of 1, 7 and 100000 bytes. A piece of one byte necessarily splits é and each escape sequence.

Comparing only the screen at the prompt would miss a wrong removal of the prompt, so the loop also compares the rows after the quit. They must be the same rows with the last one blank. It also asks AsFound, because a console that has agreed to act on SGR sequences has a mode to put back as well as an attribute.

For the colours I check the form in which they reach the console. Where TakesSgr is set, the model keeps the sequences it took, so Sequences must not be empty; elsewhere it must be empty. On the attribute route, 93 is bright yellow, PC colour 14, and 44 is blue, PC colour 1, so the cell at row 1, column 80 must have attribute 0x1E. The cell at row 2, column 1 comes after the reset and must have 0x07. I leave out the exact list of sequences, because the pager may probably send some of its own around the prompt, and that is no concern of this case.

The keys have gaps as well. The header of ConsolePager says that Q or Esc quits, but no key in these tests is Esc. A new case pages 60 lines with Enter, Enter, Space and Esc. The first prompt follows lines 1 to 9, and the two Enters lead to prompts after lines 2 to 10 and 3 to 11. Space must then bring nine new rows, lines 12 to 20, even though the previous step was a single line. Esc must report the quit and leave those nine lines with a blank row below them.

The case of the other keys stops with a capital Q, but it looks only at the screen and never at whether ReaderGone was thrown. A pager that went silent without telling the program would pass it. Paged already reports the quit through its quit parameter, so I pass that and expect true. For the keyboard that cannot be read I expect false, because nobody has quit there.

That same call pages 40 lines with no keys and ends with lines 32 to 40 on the screen. The 31 lines before them have to have gone off the top, so I check that ScrolledOff has 31 rows. A lost line or a prompt left on a row of its own would change that number, while the final screen alone would not show it.

The last gap is text written after the quit. Paged stops writing at the first ReaderGone, as the program does, so it cannot show what a later write does. The new case drives ConsolePager directly: a write of lines 1 to 15 must throw ReaderGone on the q, and lines 16 to 40 are then written one at a time. TextSink's comments say that such text is dropped, while Host's speak of ReaderGone for a write after the quit. The case therefore accepts a repeated ReaderGone, and pins down only what both agree on.

What it pins down is that the screen still shows lines 1 to 9 over a blank row, that only one key was read, and that the Space queued behind the q is still waiting. That queued Space is useful, because a pager that asked again would consume it and show more text. The comment at the top of the tests should mention Esc and the kinds of console, since both become part of what is checked. Nothing in the pager itself has to change, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The pager in the console itself, on a console held in memory: a screen at a time, Space for
-// the next screen, Enter for the next line, Q to stop; rows counted as the console fills them.
+// the next screen, Enter for the next line, Q or Esc to stop; rows counted as the console fills
+// them, whichever kind of console it is.
 #include <gtest/gtest.h>
 
 #include "platform/console_pager.h"
@@ -25,11 +26,29 @@
   return rows;
 }
 
+// What consoles differ in: whether they act on SGR sequences or are given attributes, and whether
+// the cursor leaves a full row at once or only at the next character.
+struct ConsoleKind {
+  const char* Name;
+  bool TakesSgr;
+  bool MovesOnAtOnce;
+};
+
+constexpr ConsoleKind kOlderConsole{"attributes, moves on at once", false, true};
+constexpr ConsoleKind kConsoleKinds[] = {
+    kOlderConsole,
+    {"attributes, waits at the row's end", false, false},
+    {"SGR, moves on at once", true, true},
+    {"SGR, waits at the row's end", true, false},
+};
+
 // Pages the text on a console of 10 rows, writing it in pieces of `piece` bytes until the
 // pager's user quits it, as the program does; `quit` says whether the user did.
 ConsoleModel Paged(const std::string& text, std::deque<char16_t> keys, std::size_t piece,
-                   bool* quit = nullptr) {
+                   bool* quit = nullptr, const ConsoleKind& kind = kOlderConsole) {
   ConsoleModel console(10, 80);
+  console.TakesSgr = kind.TakesSgr;
+  console.MovesOnAtOnce = kind.MovesOnAtOnce;
   console.Keys = std::move(keys);
   platform::ConsoleText shown(console, true);
   platform::ConsolePager pager(console, shown);
@@ -61,22 +80,58 @@
 }
 
 TEST(ConsolePager, OtherKeysAreNoAnswerAndTheLastScreenAsksNothing) {
-  ConsoleModel console = Paged(Lines(1, 15), {u'x', 0xFFFF, u'Q'}, 100000);
+  bool quit = false;
+  ConsoleModel console = Paged(Lines(1, 15), {u'x', 0xFFFF, u'Q'}, 100000, &quit);
+  EXPECT_TRUE(quit);
   ASSERT_EQ(console.ScreensAtKeys.size(), 3U);
   EXPECT_EQ(console.ScreensAtKeys[2], Screen(1, 9, kPrompt));
   EXPECT_EQ(console.Rows(), Screen(1, 9, ""));
 
   // The rest fits the next screen: no prompt after it.
-  bool quit = true;
+  quit = true;
   console = Paged(Lines(1, 15), {u' '}, 100000, &quit);
   EXPECT_FALSE(quit);
   EXPECT_EQ(console.ScreensAtKeys.size(), 1U);
   EXPECT_EQ(console.Rows(), Screen(7, 15, ""));
 
   // No keyboard to ask: the rest goes on unpaged.
-  console = Paged(Lines(1, 40), {}, 100000);
+  quit = true;
+  console = Paged(Lines(1, 40), {}, 100000, &quit);
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(console.ScrolledOff.size(), 31U) << "every line shown, and no row for the prompt";
   EXPECT_EQ(console.ScreensAtKeys.size(), 1U);
   EXPECT_EQ(console.Rows(), Screen(32, 40, ""));
+}
+
+TEST(ConsolePager, SpaceAfterEnterShowsAWholeScreenAndEscStops) {
+  bool quit = false;
+  ConsoleModel console = Paged(Lines(1, 60), {u'\r', u'\r', u' ', u'\x1b'}, 7, &quit);
+  EXPECT_TRUE(quit);
+  ASSERT_EQ(console.ScreensAtKeys.size(), 4U);
+  EXPECT_EQ(console.ScreensAtKeys[1], Screen(2, 10, kPrompt));
+  EXPECT_EQ(console.ScreensAtKeys[2], Screen(3, 11, kPrompt));
+  EXPECT_EQ(console.ScreensAtKeys[3], Screen(12, 20, kPrompt));
+  EXPECT_EQ(console.Rows(), Screen(12, 20, ""));
+}
+
+TEST(ConsolePager, TextWrittenAfterTheQuitIsDropped) {
+  ConsoleModel console(10, 80);
+  console.Keys = {u'q', u' '};
+  platform::ConsoleText shown(console, true);
+  platform::ConsolePager pager(console, shown);
+  EXPECT_THROW(pager.Write(Lines(1, 15)), platform::ReaderGone);
+  for (int line = 16; line <= 40; ++line) {
+    try {
+      pager.Write(Lines(line, line));
+    } catch (const platform::ReaderGone&) {
+      // Hearing of it again does no harm; what counts is that nothing more shows.
+    }
+  }
+  pager.Finish();
+  shown.Finish();
+  EXPECT_EQ(console.ScreensAtKeys.size(), 1U);
+  EXPECT_EQ(console.Keys.size(), 1U) << "the user is not asked again";
+  EXPECT_EQ(console.Rows(), Screen(1, 9, ""));
 }
 
 TEST(ConsolePager, ARowIsWhatTheConsoleFills) {
@@ -84,8 +139,6 @@
   // empty one one.
   std::string text = "\x1b[0;93;44m" + std::string(80, 'a') + "\x1b[0m\n" + std::string(200, 'b') +
                      "\n\n" + "é" + std::string(79, 'c') + "\n" + Lines(1, 20);
-  ConsoleModel console = Paged(text, {u'q'}, 100000);
-  ASSERT_EQ(console.ScreensAtKeys.size(), 1U);
   std::vector<std::string> expected = {std::string(80, 'a'),
                                        std::string(80, 'b'),
                                        std::string(80, 'b'),
@@ -96,8 +149,25 @@
                                        "line 2",
                                        "line 3",
                                        kPrompt};
-  EXPECT_EQ(console.ScreensAtKeys[0], expected);
-  EXPECT_TRUE(console.ScrolledOff.empty());
+  std::vector<std::string> after_quitting = expected;
+  after_quitting.back().clear();
+  for (const ConsoleKind& kind : kConsoleKinds) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
+      SCOPED_TRACE(std::string(kind.Name) + ", pieces of " + std::to_string(piece));
+      ConsoleModel console = Paged(text, {u'q'}, piece, nullptr, kind);
+      ASSERT_EQ(console.ScreensAtKeys.size(), 1U);
+      EXPECT_EQ(console.ScreensAtKeys[0], expected);
+      EXPECT_EQ(console.Rows(), after_quitting);
+      EXPECT_TRUE(console.ScrolledOff.empty());
+      // The colours reach the console in the form it takes: yellow on blue, then its own.
+      EXPECT_EQ(console.Sequences.empty(), !kind.TakesSgr);
+      if (!kind.TakesSgr) {
+        EXPECT_EQ(console.AttributeAt(1, 80), 0x1E);
+        EXPECT_EQ(console.AttributeAt(2, 1), 0x07);
+      }
+      EXPECT_TRUE(console.AsFound());
+    }
+  }
 }
 
 }  // namespace
